A disabled power toggle or combo box looks exactly like one that can be used: a lit toggle still glows, and a combo box keeps its glowing chevron and hover outline. Draw both visibly dimmed while disabled, with a toggle's on or off state still readable.

The toggle chooses its drawing from `getToggleState()` and `highlighted` alone, and the combo box chooses its outline from `isMouseOver (true)` alone and always draws the chevron with `drawGlowPath`. Neither looks at `isEnabled()`, so a control that ignores clicks still looks live. Text buttons already follow the opposite rule: `buttonTextColour` returns half opacity for a disabled button.

Passing a weaker colour to `drawGlowPath` would not work, because that helper ignores the colour's alpha and its intensity scales only the halos, which leaves the white core at full strength. A disabled control therefore needs a plain stroke. The toggle already has one for its off state, so I let a toggle that is on but disabled fall through to that stroke in cyan, while one that is off keeps `textDim`. Both use alpha 0.3, half of the idle 0.6, and the hue still tells on from off. The chevron gets a plain `textDim` stroke at alpha 0.5 with the same 1.2 width, so its shape and place do not move.

For example, a disabled toggle that is on gets a cyan glow of intensity 0.9 today and will get a flat cyan stroke at alpha 0.3. A disabled combo box under the mouse has an outline alpha of 0.6 today, and 0.25 without the mouse; both become 0.12. The disabled check has to come before the hover check, since the mouse can still be over a disabled component. Enabled controls keep their present values: 0.9 or 1.2 for the toggle's glow, 0.6 or 0.9 for its off stroke, and 0.25 or 0.6 for the outline.

`isEnabled()` also returns false when a parent is disabled, so controls inside a disabled section dim as well. The combo box's text is drawn by its label, which the framework probably dims by itself; that still has to be checked. A test should render each control into an image enabled and disabled, expect the disabled one to be fainter, and expect disabled on and off toggles to differ.

@@ -175,14 +175,17 @@
     symbol.lineTo (cx, cy - 0.15f * r);
 
     // When on, the symbol is a cyan glow; when off, it is a plain dim stroke. Hovering strengthens
-    // either.
-    if (button.getToggleState())
+    // either. A disabled toggle never glows: it is a faint plain stroke, cyan when on so that its
+    // state can still be read.
+    const bool on = button.getToggleState(), enabled = button.isEnabled();
+    if (on && enabled)
     {
         drawGlowPath (g, symbol, Palette::cyan, 1.6f, highlighted ? 1.2f : 0.9f);
         return;
     }
 
-    g.setColour (alpha (Palette::textDim, highlighted ? 0.9f : 0.6f));
+    const float strength = highlighted ? 0.9f : 0.6f;
+    g.setColour (alpha (on ? Palette::cyan : Palette::textDim, enabled ? strength : 0.3f));
     g.strokePath (symbol, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -213,7 +216,9 @@
 
     // Passing true also counts child components, so hovering the box's text label brightens the
     // outline too.
-    g.setColour (alpha (Palette::cyan, box.isMouseOver (true) ? 0.6f : 0.25f));
+    // A disabled box has a fainter outline that does not answer to the mouse.
+    const float outlineAlpha = box.isMouseOver (true) ? 0.6f : 0.25f;
+    g.setColour (alpha (Palette::cyan, box.isEnabled() ? outlineAlpha : 0.12f));
     g.drawRoundedRectangle (pill, h / 2.0f, 1.0f);
 
     const float cy = h / 2.0f + 0.5f;
@@ -224,7 +229,15 @@
     chevron.startNewSubPath (ax - 3.5f, cy - 1.5f);
     chevron.lineTo (ax, cy + 2.0f);
     chevron.lineTo (ax + 3.5f, cy - 1.5f);
-    drawGlowPath (g, chevron, Palette::cyan, 1.2f, 0.6f);
+    if (box.isEnabled())
+    {
+        drawGlowPath (g, chevron, Palette::cyan, 1.2f, 0.6f);
+        return;
+    }
+
+    // The glow's white core would still look lit, so a disabled box gets a plain dim chevron.
+    g.setColour (alpha (Palette::textDim, 0.5f));
+    g.strokePath (chevron, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Font NeonLookAndFeel::getComboBoxFont (juce::ComboBox&) { return makeFont (12.5f, true); }
